In the trade leg table, the knock-out level, the knock-in level and the knock-out coupon of a leg are stored as series, but each cell shows just the first value and nothing says that more follow. A step-down leg with knock-out levels 103, 102, 101 looks the same as one that stays at 103. Hovering over such a cell should show the values period by period whenever they do not all read the same, with consecutive periods that read alike grouped. The three column headers should explain this on hover. The cell texts themselves must stay as they are.

FillLegRow reads three terms through get_param_series: KnockOutLevel into column 14, KnockInLevel into column 15 and KnockOutCoupon into column 16. In each case it writes SignificantText(series.front()) and drops the rest of the vector. The comment above these reads says so openly: levels 103, 102, 101 appear as 103. For a step-down structure this hides the very feature that sets it apart from a flat one, and neither the cell nor the header hints that anything is missing.

The data is already at hand, because get_param_series copies the whole series into the buffer. What is missing is a place to show it. These columns are narrow, with starting widths of 55 and 40, so writing the schedule into the cell would either be cut off or widen the table. It would also change texts that a test or a reader may rely on. A tooltip avoids both problems, and the file already has a ToolTip helper that sets one on an existing item. I therefore keep the first value as the cell text and put the schedule in the tip.

A plain list with one line per entry would be easy to write but poor to read. Knock-out levels hold one value per observation, so a leg with many observations could produce a long tip in which most lines repeat. I group neighbouring entries that read the same into one line with a range of periods. If the whole series falls into a single group, the tip stays empty, since the cell already tells everything. This also means that the presence of a tip is itself informative: it appears only when the shown values vary.

I compare the texts from SignificantText instead of the doubles. The tip shows those texts, so two entries that print the same should not be split into two lines that look identical. It also settles NaN: two NaN entries are unequal as numbers, but both read "-" and so join one group. The price is that a difference beyond six significant digits does not show up, which is acceptable because the table does not display that precision anyway.

Take the knock-out series 103, 102, 101. Today column 14 reads "103" and these lines set no tip. Afterwards the cell still reads "103", and its tip has the heading 按观察期： followed by 第1期：103, 第2期：102 and 第3期：101. With 100, 100, 95 the cell reads "100" before and after, and the tip lists 第1-2期：100 and 第3期：95. With 103, 103, 103 the tip is empty, so hovering shows nothing new.

The three reads now need the same steps, so I move them into one small helper that takes the column and the parameter id. When the series is absent or empty, get_param_series returns false and the helper leaves the cell alone, just as the present conditions do, so a new row keeps its "-". Calling front() remains safe for the same reason. The text is written before the tip, which matters because ToolTip passes over a cell without an item. Setting an empty tip also clears an earlier one if a row is filled again with a flat series.

A tip on a cell is easy to overlook, so the headers of columns 14, 15 and 16 get a tip of their own in CreateLegTable, saying that the first period is shown and that hovering over the cell gives the rest when the periods differ. I test the header item for null before using it. No column moves, and no header title changes. The windows fill leg rows through FillLegRow with the same arguments as before, so they need no change.

A test should fill a row with 103, 102, 101 and check both the unchanged cell text and the three lines of the tip. It should also cover a flat series with an empty tip, a series with a repeated start to pin down the range and its one-based numbering, and a leg without the series, whose cell stays "-". A series with two neighbouring NaN entries is worth a case too, because it guards the comparison by text.

@@ -130,6 +130,40 @@
     return QStringLiteral("按合约持仓：\n") + rows.join(QLatin1Char('\n'));
 }
 
+// The values of a series by period, neighbours that read alike joined in one line: 100, 100, 95
+// gives "第1-2期：100" and "第3期：95". Empty when all of them read alike, since the cell with the
+// first value then says everything.
+QString SeriesTip(const std::vector<double>& series)
+{
+    QStringList rows;
+    for (size_t first = 0; first < series.size();) {
+        // The texts are compared, not the numbers: NaN never equals NaN, yet both read "-".
+        const QString text = SignificantText(series[first]);
+        size_t next = first + 1;
+        while (next < series.size() && SignificantText(series[next]) == text)
+            ++next;
+        const QString periods =
+            next == first + 1 ? QString::number(next) : QStringLiteral("%1-%2").arg(first + 1).arg(next);
+        rows << QStringLiteral("第%1期：%2").arg(periods, text);
+        first = next;
+    }
+    if (rows.size() < 2)
+        return QString();
+    return QStringLiteral("按观察期：\n") + rows.join(QLatin1Char('\n'));
+}
+
+// Shows the first value of a leg's series in the cell and the others in its tip. Without the
+// series the cell is left as it is. front() needs at least one element: get_param_series returns
+// true only with a non-empty series.
+void SeriesCell(QTableWidget* table, int row, int column, const TradeEval_OTC& leg, int param)
+{
+    std::vector<double> series;
+    if (!get_param_series(leg.series, param, series))
+        return;
+    Text(table, row, column, SignificantText(series.front()));
+    ToolTip(table, row, column, SeriesTip(series));
+}
+
 // Takes the structure id as the double it is stored as in the parameters. The result is borrowed,
 // not to be deleted, and is null for a missing or unknown id.
 const StructureType* FindStructure(double type)
@@ -213,6 +247,10 @@
     // The check column is hidden but still counts, so 成交编号 stays at 1 (LegTradeNo) and 操作 at 33
     // (LegAction).
     table->setColumnHidden(0, true);
+    // Knock-out level, knock-in level and knock-out coupon are series: said where only one value shows.
+    for (int column : {14, 15, 16})
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            item->setToolTip(QStringLiteral("显示首期数值；各期数值不同时，悬停单元格可查看各期"));
     return table;
 }
 
@@ -362,7 +400,8 @@
 }
 
 // Writes the leg's terms; value and Greeks are left to RefreshLegRow. A term that does not apply,
-// or a structure that is not found, leaves the "-" of the new row.
+// or a structure that is not found, leaves the "-" of the new row. A term held as a series shows
+// its first value, and its tip lists the periods when they differ.
 void FillLegRow(QTableWidget* table, int row, const TradeEval_OTC& leg)
 {
     Unchecked(table, row, 0);
@@ -386,16 +425,10 @@
         Text(table, row, 12, ExerciseStyleText(get_param(leg.values, ParamId::Exercise)));
         Text(table, row, 13, CallPutText(get_param(leg.values, ParamId::OptionType)));
     }
-    // One buffer serves the three reads. front() needs at least one element, so this relies on
-    // get_param_series returning true only with a non-empty series. Just the first value is shown:
-    // levels 103, 102, 101 appear as 103.
-    std::vector<double> series;
-    if (get_param_series(leg.series, ParamId::KnockOutLevel, series))
-        Text(table, row, 14, SignificantText(series.front()));
-    if (get_param_series(leg.series, ParamId::KnockInLevel, series))
-        Text(table, row, 15, SignificantText(series.front()));
-    if (get_param_series(leg.series, ParamId::KnockOutCoupon, series))
-        Text(table, row, 16, SignificantText(series.front()));
+    // Levels 103, 102, 101 appear as 103, with all three in the tip.
+    SeriesCell(table, row, 14, leg, ParamId::KnockOutLevel);
+    SeriesCell(table, row, 15, leg, ParamId::KnockInLevel);
+    SeriesCell(table, row, 16, leg, ParamId::KnockOutCoupon);
     Text(table, row, 17, SignificantText(get_param(leg.values, ParamId::BonusCoupon)));
     Text(table, row, 22, SignificantText(get_param(leg.values, ParamId::Strike)));
     Text(table, row, 23, FormatNumberOrDash(get_param(leg.values, ParamId::Volatility), 3));
